An Excel export can report success although part of the table is missing from the file. A cell whose text is too long for a worksheet cell is left out without a word, and so are rows and columns beyond the end of a sheet. The user finds the gap much later, or not at all. Such an export should fail like any other failed write, leaving an earlier file as it was. The reason should say which cell was not accepted, or that the table has too many rows or columns. Tables that fit export as before.

The weak point is `writeRow` inside `writeWorkbook`. It calls `worksheet_write_string` for each non-empty cell and throws away the return value. That function returns an `lxw_error`, and it reports an error when the text is longer than Excel permits in a cell or when the row or column index lies outside the sheet. In these cases the cell is simply not stored. `workbook_close` later returns `LXW_NO_ERROR`, because the workbook it saves is perfectly valid, only incomplete.

So `writeWorkbook` returns true, `write` finds `reason` empty and places the bytes, and the caller hears that the export succeeded. This contradicts what the header promises for `write`, a workbook written whole or not at all. The existing comment in `write` shows how much care goes into the bytes reaching the disk. The content deserves the same care, since a missing remark in a send-out list is harder to notice than a file that does not open.

Take a table without a title, with a header 备注 in the second column, and a text in the third table row of that column that exceeds the cell limit. Under the present lines the headers land in sheet row 0 and the long text belongs in sheet row 3. The library refuses it, the loop carries on, and the file appears with an empty cell there while `write` returns true. Under the new lines `write` returns false, and the reason is 第3行「备注」： followed by the library's own message from `lxw_strerror`.

The obvious alternative is to cut the text down to the limit and write the rest. I reject it because the export would still claim success while holding something other than the table. Splitting a long table over several sheets is also conceivable, but it changes the shape of the workbook that people and perhaps other tools expect. Failing with a reason fits the existing contract, and the user can shorten the cell or export fewer rows.

For the text length I rely on the library's return value instead of measuring the string myself. `QString::size` counts UTF-16 units, while the library measures the UTF-8 text it is handed, so a check of my own could refuse texts that are accepted today. Using the return value also means that any other refusal from `worksheet_write_string` is no longer lost. The wording comes from `lxw_strerror`, which the close failure in the same function uses already.

The size of the table is different, and there I want a check before any workbook is made. If I waited for the library to refuse the first row beyond the sheet, the worker would first build a full sheet in memory only to discard it. The columns have a second problem: the index is cast to `lxw_col_t`, a 16-bit type, so a very large index would wrap around and land in an early column without any error. `tooLarge` compares the counts with `LXW_ROW_MAX` and `LXW_COL_MAX`, and once it has passed, the casts in `writeRow` and in the column width call are safe.

The row count has to match what `writeWorkbook` really uses. The title takes a row only when it is not empty, but the header row is always counted, because `writeRow(table.headers, bold)` advances `row` even when there are no headers. A table without a title and with `LXW_ROW_MAX` rows therefore needs one row more than the sheet has. Today its last row is dropped and the export reports success; now it is refused with both counts in the reason. With one table row fewer, it fills the sheet exactly and is still written.

The size check looks at counts and not at content. A table whose surplus rows or columns contain only empty cells loses nothing today, and it will now be refused as well. I accept that, because such a table is larger than a sheet by any plain reading, and a rule about trailing empty cells would complicate both the code and the message for a case that hardly occurs.

The reason has to help somebody who has no file to look at, since a failed export produces none. A sheet position such as B4 would be of little use, so `cellPlace` translates the sheet row back to the table row, counted from 1, and names the column by its header. When the column has no header text, it gives the column number. A refused header is also named by its number, because its own text is the one that is too long, and a refused title is just called 标题. With a title present, the third table row is sheet row 4 and `headerRow` is 1, so the difference is still 3.

After the first refusal nothing more needs writing. `writeRow` stops its loop as soon as `refused` is set, and the loop over the table rows breaks. The workbook must still go through `workbook_close`, because that call also frees it and an early return would leak it. The incomplete file it saves then is `export.xlsx` in the scratch folder, which disappears with the `QTemporaryDir`. The refusal is reported ahead of a possible close error, since it is the cause the user can act on.

In `write` the conditions now all depend on `reason` being empty: first the size, then the scratch folder, then the workbook. A table that is too large never reaches `writeWorkbook`, and the existing check before `WholeFile::write` keeps the target untouched for every refusal. The comment there also needs to say that an incomplete sheet counts as a failure, because it currently explains only the handling of the bytes.

Callers need no change. As the header describes it, `askAndWrite` shows a failure in a 警告 box and then hands `done` an empty text, and the new reasons travel the same way. The header inside a reason is joined by concatenation and not passed through `arg`, so a percent sign in a header cannot be taken for a placeholder while the reason is put together.

A test should pin down three things. A cell beyond the text limit makes `write` return false with the row and header in the error, both with and without a title, and an existing file at the path keeps its bytes. A table of `LXW_ROW_MAX` empty rows is refused, which is cheap to build because the check runs before any workbook exists, and a row with one cell more than `LXW_COL_MAX` is refused too. An ordinary table should still be written, and the existing export tests probably cover that already.

@@ -26,6 +26,41 @@
 #endif
 }
 
+// Why one sheet cannot hold the table, empty when it can. The library leaves
+// out what lies past the sheet's last row or column.
+QString tooLarge(const Table &table)
+{
+    // The header row is counted also when it has no cells: it is written so.
+    const qint64 rows = (table.title.isEmpty() ? 0 : 1) + 1 + qint64(table.rows.size());
+    if (rows > LXW_ROW_MAX)
+        return QStringLiteral("表格共%1行，超过工作表的上限%2行").arg(rows).arg(LXW_ROW_MAX);
+    qint64 columns = table.headers.size();
+    for (const QStringList &cells : table.rows)
+        columns = qMax(columns, qint64(cells.size()));
+    if (columns > LXW_COL_MAX)
+        return QStringLiteral("表格共%1列，超过工作表的上限%2列").arg(columns).arg(LXW_COL_MAX);
+    return QString();
+}
+
+// The cell at `sheetRow` and `col` (from 0) as the user finds it in the
+// table: the table's own row, from 1, and the column by its header, or by
+// its number when it has none.
+QString cellPlace(const Table &table, qint64 sheetRow, int col)
+{
+    const qint64 headerRow = table.title.isEmpty() ? 0 : 1;
+    if (sheetRow < headerRow)
+        return QStringLiteral("标题");
+    const QString number = QStringLiteral("第%1列").arg(col + 1);
+    // A refused header is not named by its own text, which is the trouble.
+    if (sheetRow == headerRow)
+        return QStringLiteral("表头") + number;
+    const QString header = table.headers.value(col);
+    const QString column = header.isEmpty() ? number : QStringLiteral("「") + header + QStringLiteral("」");
+    return QStringLiteral("第%1行").arg(sheetRow - headerRow) + column;
+}
+
+// Writes a table that is not tooLarge(). False with the reason when a cell
+// is not taken (a text longer than a cell holds) or the file is not written.
 bool writeWorkbook(const QString &path, const Table &table, QString *error)
 {
     lxw_workbook *workbook = workbook_new(localPath(path).constData());
@@ -38,22 +73,37 @@
     format_set_bold(bold);
 
     lxw_row_t row = 0;
+    QString refused;  // the first cell not taken and why; nothing is written after it
     auto writeRow = [&](const QStringList &cells, lxw_format *format) {
-        for (int col = 0; col < cells.size(); ++col) {
-            if (!cells.at(col).isEmpty())
-                worksheet_write_string(sheet, row, lxw_col_t(col), cells.at(col).toUtf8().constData(), format);
+        for (int col = 0; refused.isEmpty() && col < cells.size(); ++col) {
+            if (cells.at(col).isEmpty())
+                continue;
+            const lxw_error taken =
+                    worksheet_write_string(sheet, row, lxw_col_t(col), cells.at(col).toUtf8().constData(), format);
+            if (taken != LXW_NO_ERROR) {
+                refused = cellPlace(table, row, col) + QStringLiteral("：")
+                        + QString::fromUtf8(lxw_strerror(taken));
+            }
         }
         ++row;
     };
     if (!table.title.isEmpty())
         writeRow({table.title}, bold);
     writeRow(table.headers, bold);
-    for (const QStringList &cells : table.rows)
+    for (const QStringList &cells : table.rows) {
+        if (!refused.isEmpty())
+            break;
         writeRow(cells, nullptr);
+    }
     if (!table.headers.isEmpty())
         worksheet_set_column(sheet, 0, lxw_col_t(table.headers.size() - 1), 16, nullptr);
 
+    // Closed also after a refused cell: the close frees the workbook.
     const lxw_error result = workbook_close(workbook);
+    if (!refused.isEmpty()) {
+        *error = refused;
+        return false;
+    }
     if (result != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(result));
         return false;
@@ -88,14 +138,16 @@
     // libxlsxwriter closes its file unchecked and never flushes it to the
     // disk: the workbook is made in a local folder of its own and its bytes
     // then placed whole, every step checked, so a refused write never
-    // leaves a broken workbook where a good file was.
-    QString reason;
+    // leaves a broken workbook where a good file was. A sheet that would
+    // lack a part of the table is a failure too: the export never passes
+    // for whole with rows, columns or cells left out.
+    QString reason = tooLarge(table);
     QByteArray bytes;
     const QTemporaryDir scratch;
     const QString made = scratch.filePath(QStringLiteral("export.xlsx"));
-    if (!scratch.isValid())
+    if (reason.isEmpty() && !scratch.isValid())
         reason = scratch.errorString();
-    else if (writeWorkbook(made, table, &reason))
+    if (reason.isEmpty() && writeWorkbook(made, table, &reason))
         bytes = readAll(made, &reason);
     if (reason.isEmpty())
         reason = WholeFile::write(path, bytes);
